The export benchmarks should report figures that belong to the export and nothing else. Today each measured time also includes restarting the peak-memory measurement and reading the process status. When an export fails, the run carries on without saying why, and if no file was written the whole program dies before the remaining benchmarks get their turn. A failed export should end its own benchmark with the reason in the error text and let the others run. Where the memory peak cannot be restarted or read, peakGrowthKiB should be absent rather than wrong. Benchmark names and the other counters stay as they are.

BM_Export and BM_EdfExport contain the same measuring loop twice. Each iteration calls ResetPeakMemory, reads VmRSS, runs the exporter, and then reads VmHWM to update growthKb. After the loop, both functions publish peakGrowthKiB and fileKiB, set the items processed and remove the file. Only the export call differs, so any weakness in the loop exists in both places and has to be mended in both.

The first weakness is the clock. The range-based for loop over state times the whole body, so the write to /proc/self/clear_refs and the two passes through /proc/self/status count as export time. They are probably small next to an export of 65532 samples, but they are not part of it. If an export took 40 ms and the bookkeeping 0.2 ms, the present loop would report 40.2 ms, while pausing around the bookkeeping gives 40 ms plus whatever tiny cost the pausing itself leaves on the clock.

The second weakness is failure. SkipWithError marks the benchmark as failed, but it does not leave a range-based for loop; the library expects the caller to break or return. The present body therefore goes on to the remaining iterations and then calls std::filesystem::file_size(path). The exporters leave an existing file as it was when they fail, so if the very first export fails and nothing was there before, no file exists. The throwing overload of file_size then raises filesystem_error, nothing in these functions catches it, and the program ends before the benchmarks after it run.

The error text is also poorer than it could be. The exporters return a WriteResult, which keeps the system's error number and offers reason() in plain words. The present condition only tests the result and throws that knowledge away. With a full disk the text is "export failed"; with the reason appended it becomes "export failed: the disk is full", which tells whoever runs the benchmark what to do next.

The third weakness is the memory figure. ResetPeakMemory writes "5" through a temporary stream and ignores whether that worked. Where the write is refused, VmHWM still holds the highest peak since the process started. Suppose an earlier benchmark peaked at 250000 kB and the process now holds 90000 kB: the present code reports a growth of 160000 KiB even for an export that needs hardly any extra memory. A missing field is no better, because StatusKb returns -1 for it and the subtraction turns that into an ordinary-looking number.

I want one function, MeasureExport, that owns the loop and everything after it, and takes the export as a callable. Repairing the two copies side by side would be possible, but the repaired loop is longer than the present one, and the two would have to be kept in step by hand. With the shared function, each benchmark only prepares its recording and says what to run. A template parameter is enough for the callable, since both callers pass a lambda directly and nothing needs to be stored.

For the clock I use PauseTiming and ResumeTiming. The alternative is manual timing with SetIterationTime, but that has to be requested at registration and adds a suffix to the benchmark names, which would break comparisons with saved output. The library's warning about the overhead of pausing concerns bodies that last nanoseconds; these benchmarks are reported in milliseconds. The timer must be running again when a successful iteration ends, because the library stops it itself after the last one. On failure, SkipWithError copes with a timer that is already stopped.

On failure the function returns at once, so neither file_size nor any counter is reached. It still tries to remove the file, because an earlier iteration may have written one. That removal uses the std::error_code overload deliberately: if the export failed because the temporary directory refuses changes, removing a leftover file may be refused too, and the throwing overload would bring back the very crash I am trying to avoid. The removal after a successful run keeps the throwing form it has today.

For memory, ResetPeakMemory now flushes the stream and returns whether it is still good. The flush matters, since a refused write to a buffered stream otherwise only shows up when the stream closes, after the answer has been given. MeasureExport keeps a flag that stays true only while every reset succeeded and both readings were non-negative, and it publishes peakGrowthKiB only then. In the example above the counter is absent instead of reading 160000. I prefer that to failing the benchmark, because the time and the file size are still valid.

BM_Export builds its Recording inside the timed call, whereas BM_EdfExport builds it beforehand. I move it out in BM_Export as well, so that both time the exporter alone. This is safe because the recording borrows from the store, which lives in the same function and is not changed during the loop. The file already uses std::copy, std::max and std::filesystem without including their headers directly, so I add those, along with the ones for std::error_code and WriteResult, and the opening comment should say that the time is that of the export alone.

There is probably no automated test for a benchmark program, so the checks are manual ones. With a writable temporary directory, the same benchmark names should appear with peakGrowthKiB, fileKiB and the item rate. With the temporary directory pointed at an existing place that refuses writes, every benchmark should show an error that begins with "export failed: " and the program should still reach its normal end. Where clear_refs cannot be written, the time and fileKiB should remain and peakGrowthKiB should be missing.

@@ -1,11 +1,14 @@
 // The text, .xls and .xlsx exports of a quarter and of a whole day of samples, and the EDF+ export
-// of the longest recording (144 hours): time, and how far the process's peak memory rises above
-// what it held before the export started.
+// of the longest recording (144 hours): the time of the export alone, and how far the process's
+// peak memory rises above what it held before the export started.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "analysis/statistics.h"
 #include "demo_recording.h"
@@ -14,15 +17,51 @@
 #include "formats/xls_export.h"
 #include "formats/xlsx_export.h"
 #include "process_status.h"
+#include "store/write_result.h"
 
 namespace nivarel {
 namespace {
 
 using Exporter = WriteResult (*)(const Recording&, int, const std::filesystem::path&);
 
-// Starts a new peak-memory measurement for the process.
-void ResetPeakMemory() {
-  std::ofstream("/proc/self/clear_refs") << "5";
+// Starts a new peak-memory measurement for the process. False when the system refuses; VmHWM then
+// still holds the peak of everything that ran before.
+bool ResetPeakMemory() {
+  std::ofstream clearRefs("/proc/self/clear_refs");
+  clearRefs << "5" << std::flush;
+  return clearRefs.good();
+}
+
+// Times `exportOnce`, which writes `count` samples to `path`; the memory readings around it are
+// off the clock. A failed export ends the benchmark with the reason as its error. peakGrowthKiB
+// is left out when the peak could not be measured. The file is removed at the end.
+template <typename ExportOnce>
+void MeasureExport(benchmark::State& state, const std::filesystem::path& path, int count,
+                   const ExportOnce& exportOnce) {
+  long growthKb = 0;
+  bool peakKnown = true;
+  for (auto _ : state) {
+    state.PauseTiming();
+    const bool reset = ResetPeakMemory();
+    const long before = StatusKb("VmRSS");
+    state.ResumeTiming();
+    const WriteResult result = exportOnce();
+    state.PauseTiming();
+    if (!result) {
+      state.SkipWithError(("export failed: " + result.reason()).c_str());
+      std::error_code ignored;  // what refused the export may refuse this too
+      std::filesystem::remove(path, ignored);
+      return;
+    }
+    const long peak = StatusKb("VmHWM");
+    peakKnown = peakKnown && reset && before >= 0 && peak >= 0;
+    growthKb = std::max(growthKb, peak - before);
+    state.ResumeTiming();
+  }
+  if (peakKnown) state.counters["peakGrowthKiB"] = static_cast<double>(growthKb);
+  state.counters["fileKiB"] = static_cast<double>(std::filesystem::file_size(path) / 1024);
+  state.SetItemsProcessed(state.iterations() * count);
+  std::filesystem::remove(path);
 }
 
 void BM_Export(benchmark::State& state, Exporter exporter, const char* extension) {
@@ -33,17 +72,8 @@
   store->g_nSampleCount = count;
   const auto path =
       std::filesystem::temp_directory_path() / ("nivarel-bench-export." + std::string(extension));
-  long growthKb = 0;
-  for (auto _ : state) {
-    ResetPeakMemory();
-    const long before = StatusKb("VmRSS");
-    if (!exporter(DisplayedRecording(*store), 1, path)) state.SkipWithError("export failed");
-    growthKb = std::max(growthKb, StatusKb("VmHWM") - before);
-  }
-  state.counters["peakGrowthKiB"] = static_cast<double>(growthKb);
-  state.counters["fileKiB"] = static_cast<double>(std::filesystem::file_size(path) / 1024);
-  state.SetItemsProcessed(state.iterations() * count);
-  std::filesystem::remove(path);
+  const Recording recording = DisplayedRecording(*store);
+  MeasureExport(state, path, count, [&] { return exporter(recording, 1, path); });
 }
 
 // The events are found once, before the timing.
@@ -55,17 +85,7 @@
   AnalysisResults results;
   ComputeStatistics(recording.samples, AnalysisThresholds{}, results);
   const auto path = std::filesystem::temp_directory_path() / "nivarel-bench-export.edf";
-  long growthKb = 0;
-  for (auto _ : state) {
-    ResetPeakMemory();
-    const long before = StatusKb("VmRSS");
-    if (!ExportEdf(recording, results, path)) state.SkipWithError("export failed");
-    growthKb = std::max(growthKb, StatusKb("VmHWM") - before);
-  }
-  state.counters["peakGrowthKiB"] = static_cast<double>(growthKb);
-  state.counters["fileKiB"] = static_cast<double>(std::filesystem::file_size(path) / 1024);
-  state.SetItemsProcessed(state.iterations() * count);
-  std::filesystem::remove(path);
+  MeasureExport(state, path, count, [&] { return ExportEdf(recording, results, path); });
 }
 
 BENCHMARK_CAPTURE(BM_Export, text, ExportText, "txt")
